The fixture setup and the picture fill test each write the front side's colour block by raw byte position, so its layout is spelled out twice and a reader must decode the indices. Both should state the kind, percentage and two colours by meaning, with the checks unchanged.

The setup builds a six-byte array, `{0, 1, 50, 0, 1, 2}`, and copies it into `front.colourFill`. The picture fill loop does the same job differently: it takes a pointer `c` to the same block and assigns `c[1]`, `c[2]`, `c[4]` and `c[5]` from the case. Both places therefore know that the kind is byte 1, the percentage byte 2 and the colour indices bytes 4 and 5, and only the loop, through the names of the case's fields, says so at the point of use. The setup also repeats the expression `block_->rows[0].sides[0]`, which `Front()` already returns.

I put the layout into one fixture member, `SetColourBlock`, which takes the four meaningful values and writes all six bytes. Named index constants would be the smaller step, but both places would still have to repeat the assignments. The member belongs next to `Front()`, because it writes through it. The setup can call both once `mfSetDefaultRows` has succeeded, since the row exists from then on.

The one detail to watch is bytes 0 and 3. The setup writes them as zero, whereas the loop leaves them alone and relies on the setup's zeros. The helper writes zero to them every time, so the setup does not depend on what a default row holds there, and each picture case starts from a fully defined block. The parameters are `uint8_t`, like the values the loop assigns today, so the array initialiser needs no narrowing.

With the setup's values, the present lines store 0, 1, 50, 0, 1, 2, and `SetColourBlock(1, 50, 1, 2)` stores the same six bytes. The case "record keeps its colour" has kind 1, percentage 50 and colours 1 and 2. Today it overwrites four bytes and ends with 0, 1, 50, 0, 1, 2 again, and the helper gives the same result. No new test is needed, because the existing expectations on `fillColour` and `record.colour1` already pin down the bytes that matter.

@@ -41,10 +41,8 @@
     doc_.colours.count = 3;
     block_ = mfBlock(set_, 0, 0);
     ASSERT_EQ(mfSetDefaultRows(&doc_, block_, 1), 1);
-    LABELSIDESTR& front = block_->rows[0].sides[0];
-    front.flags = 0x0001;
-    const uint8_t fill[6] = {0, 1, 50, 0, 1, 2};
-    for (int i = 0; i < 6; ++i) front.colourFill[i] = fill[i];
+    Front().flags = 0x0001;
+    SetColourBlock(1, 50, 1, 2);
     page_ = stkDesignPageIndex(set_, 0, 0, 5, 0);
     if (page_ >= doc_.pageCount) {
       ASSERT_EQ(mfAddPages(&doc_, page_ + 1 - doc_.pageCount), 1);
@@ -68,6 +66,12 @@
     for (auto& p : doc_.pools) vpFreePool(p);
   }
   LABELSIDESTR& Front() { return block_->rows[0].sides[0]; }
+  // Writes the front side's whole colour block: its kind, the percentage and
+  // the indices of colours a and b; the two other bytes are zero.
+  void SetColourBlock(uint8_t kind, uint8_t percent, uint8_t a, uint8_t b) {
+    const uint8_t fill[6] = {0, kind, percent, 0, a, b};
+    for (int i = 0; i < 6; ++i) Front().colourFill[i] = fill[i];
+  }
 
   DOCUMENTSTR doc_{};
   GXCOLORTAB colours_[3]{};
@@ -157,11 +161,7 @@
       {"record keeps its colour", 1, 50, 1, 2, 0x0008, 0, 0xABCDEF},
   };
   for (const auto& k : cases) {
-    uint8_t* c = Front().colourFill;
-    c[1] = k.kind;
-    c[2] = k.percent;
-    c[4] = k.a;
-    c[5] = k.b;
+    SetColourBlock(k.kind, k.percent, k.a, k.b);
     GXPICSTR record{};
     record.flags = k.recordFlags;
     record.colour1 = 0xABCDEF;
